Setup failures in the fake server's socket code are hard to diagnose. When the wake pipe cannot be created, the exception says only "pipe2 failed" and drops the system's reason. When `SO_REUSEADDR` cannot be set, `BindLoopback` carries on as if it had been. When the port of a new listener cannot be read back, `Listen` still returns 0 and leaves the server with port 0. Each of these should reach the caller with the errno of the call that failed, so that a broken environment is not mistaken for a failing test. Successful setup must behave as before.

Three setup steps in this code lose the cause of a failure. The constructor throws `std::runtime_error("pipe2 failed")` and ignores errno. `BindLoopback` calls `setsockopt` for `SO_REUSEADDR` and discards its result. `Listen` stores whatever `BoundPort` gives and returns 0 unconditionally after that. The first hides the reason and the other two hide the failure itself, so the trouble shows up later and somewhere else.

The `Listen` case is the most misleading. With port 0 the system picks the port, and reading it back is the only way to learn it. `BoundPort` returns 0 when `getsockname` fails, and a socket that is bound and listening never has port 0, so 0 can safely be treated as a failure. Suppose `Listen("127.0.0.1", 0)` binds and listens, but `getsockname` fails with `ENOBUFS`. Today the result is 0, which means success, and `port_` is 0, so a client would be sent to port 0. With the check in place, the same call closes the socket and returns `ENOBUFS`. `FakeLineServer` already compares the result of `Listen` with 0, so it takes its existing error path without any change.

I also want a failed `Listen` to leave the object as it found it. At present `listen_fd_` and `address_` are assigned before the port is read. If I returned an error after those assignments, `listen_fd_` would hold a descriptor that has just been closed, and a later close of that number could hit an unrelated file. So the port goes into a local variable first, and the three members are set only once every step has succeeded.

For `SO_REUSEADDR`, the consequence of ignoring a failure is a wrong diagnosis. If the option is not set and an earlier listener's connections are still in `TIME_WAIT`, `bind` can fail with `EADDRINUSE`, and the caller concludes that the address is taken. If `setsockopt` fails with `ENOBUFS`, for instance, the present code goes on to `bind` and reports either success or that second error. The new code returns -1 with errno at `ENOBUFS` and never reaches `bind`. When `reuse` is false, the option is still not touched and nothing can fail there. Returning -1 with errno set is already what `BindLoopback` promises, so its contract does not grow.

These exits share one need: the descriptor has to be closed without letting `close` overwrite errno. The bind failure path already does this by saving and restoring errno by hand, and `listen` keeps its own copy of the error. Repeating that sequence for two more failures invites a mistake, so I put it in a small file-local helper, `CloseKeepingErrno`, and use it on the four failure paths of `BindLoopback` and `Listen`. Reading errno after the helper returns is then safe, which keeps the `return errno` lines in `Listen` short.

For the constructor I choose `std::system_error` over a string built with `strerror`. It derives from `std::runtime_error`, so any handler for the old type still catches it, and it carries the error number as well as the text. When the process has run out of descriptors, the message today is "pipe2 failed". With `EMFILE` passed in, it becomes "pipe2 failed:" followed by the system's description, typically "Too many open files", and `code()` compares equal to `std::errc::too_many_files_open`. Only code that compares the whole message would notice the longer text. The `<stdexcept>` include gives way to `<system_error>`, which declares the new type.

I considered failing hard inside `BoundPort` instead, for example by throwing. That would change a function that `TFakePop3Server` also uses directly, while `Listen` already has an errno result made for this purpose. Checking the value at the call keeps the change where the success is wrongly claimed.

A test can pin down the constructor by lowering the descriptor limit until `pipe2` fails, then checking that the exception is a `std::system_error` with `EMFILE`. The `setsockopt` and `getsockname` failures are hard to provoke on a healthy loopback socket, so I would rely on review for those. For the normal path, a test should confirm that `Listen` on "127.0.0.1" with port 0 returns 0 and that `Port()` is then not 0. Listening on a port that another socket already listens on should still return `EADDRINUSE`.

@@ -9,7 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +33,14 @@
   return inet_pton(AF_INET, address.c_str(), &four->sin_addr) == 1;
 }
 
+// Closes `fd` on a failure path. close may overwrite errno, so the error of the call that failed
+// is saved and restored for the caller.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
 }  // namespace
 
 int BindLoopback(const std::string& address, std::uint16_t port, bool reuse) {
@@ -47,13 +55,14 @@
   if (fd < 0)
     return -1;
   int on = 1;
-  if (reuse)
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // Going on without the option could end in an EADDRINUSE from bind that hides the real cause.
+  if (reuse &&
+      setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    CloseKeepingErrno(fd);
+    return -1;
+  }
   if (bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
-    // close may overwrite errno, so the bind's error is saved and restored for the caller.
-    const int error = errno;
-    close(fd);
-    errno = error;
+    CloseKeepingErrno(fd);
     return -1;
   }
   return fd;
@@ -90,7 +99,7 @@
 TFakeServerCore::TFakeServerCore() {
   // wake_[0] is polled by WaitFor; Stop writes to wake_[1].
   if (pipe2(wake_, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe2 failed");
+    throw std::system_error(errno, std::generic_category(), "pipe2 failed");
 }
 
 TFakeServerCore::~TFakeServerCore() {
@@ -104,14 +113,20 @@
   if (fd < 0)
     return errno;
   if (listen(fd, 8) != 0) {
-    const int error = errno;
-    close(fd);
-    return error;
-  }
+    CloseKeepingErrno(fd);
+    return errno;
+  }
+  // With port 0 the system picks the port, so it is read back from the socket. A listening socket
+  // never has port 0, so a 0 here means that getsockname failed and set errno.
+  const std::uint16_t bound_port = BoundPort(fd);
+  if (bound_port == 0) {
+    CloseKeepingErrno(fd);
+    return errno;
+  }
+  // The members are set only now, so a failed Listen leaves them as they were.
   listen_fd_ = fd;
   address_ = address;
-  // With port 0 the system picks the port, so it is read back from the socket.
-  port_ = BoundPort(fd);
+  port_ = bound_port;
   return 0;
 }
 
